The radio job tests cover auto erase only partly. Outside the image's own sectors, the FLASH case on COM1 checks just sector 0 for erasure, so leftover data in the rest of the CODE partition would go unnoticed. No case runs FLASH with auto erase switched off, a setting users pick when they want the rest of the flash kept. Please have the tests check that auto erase clears the CODE partition on both sides of the image. With it off, FLASH should change only the image's sectors, including after an explicit ERASE of a used sector.

The COM1 case sends a FLASH of an image that occupies sectors 1 and 2, waits for the finished line, and then compares three ranges: the image itself, sector 0 against 0xFF, and the sector at `12 * kSectorSize` against `codeplug`. Nothing there looks at sectors 3 to 11. That range runs from 0x30000 up to 0xC0000, which is 0x90000 bytes of the CODE partition.

Suppose the program erased only sectors 0 to 2 before writing. The image would match, sector 0 would read 0xFF and the CODEPLUG sector would still equal `codeplug`, so the present checks would pass while sectors 3 to 11 kept their older data. With the extra comparison, the same behaviour fails, because `GetFlash(kImageEnd, kCodeSize - kImageEnd)` returns the older pattern instead of 0x90000 bytes of 0xFF. The check has to sit right after the first FLASH, because the `ERASE 3` step that follows works on sector 3 and would blur what FLASH itself did.

The other half of the setting has no case. `ProgramOptions` carries `autoErase` with a default of 1, so a test that leaves it alone always gets the erasing behaviour. If the program ignored a 0 there, a user who chose to keep the neighbouring sectors would lose them, and these tests would stay green. I therefore want a separate case that starts the program with `autoErase` set to 0. Folding it into the existing COM1 case would be awkward, because the value goes in through the options given to `Start`, and that case is already long.

The state of the flash before the job matters here. The simulated flash can only clear bits when it is programmed, and every write is verified. If an old byte of 0xF0 met a new byte of 0x3C, the cell would become 0x30 and verification would fail. So the new case fills the CODE partition and the first CODEPLUG sector with a pattern, but leaves the image's two sectors at 0xFF. `SetFlash` puts bytes in as they are, which makes that layout possible without an ERASE job first.

I prefer one `expected` vector for the whole range over separate comparisons per sector. Each step updates the part of `expected` that the job should touch, and then all 13 sectors are compared with it. After the first FLASH, address 0 must still hold the first pattern byte and address 0x10000 must hold the first image byte. If the program erased in spite of the setting, sector 0 would come back as 0xFF and the comparison would fail, as it would for a stray write anywhere in that range.

The case then goes on to what a user with auto erase off has to do when a sector is already in use: send `ERASE 3`, then FLASH an image made for sector 3. After the erase only that sector may be 0xFF, and the image from the first job must still be in place. After the second FLASH, sector 3 holds its new pattern and the rest matches `expected` again. I leave out FLASH over a sector that was not erased, because the exact error text the program would log for it still has to be checked, and a guessed string makes a poor test.

Two constants keep the arithmetic readable. `kImageEnd` is 0x30000, which is both the end of the image and the start of sector 3, and `kCodeSize` is twelve sectors. `std::fill_n` and `std::copy` come from `<algorithm>`, so no new header is needed. The summary at the top of the file lists the jobs that are covered, so it should mention FLASH with auto erase off as well.

The three jobs run one after another, each waiting for its own `FinishedLine` with sequence numbers 0, 1 and 2, and with the same 120-second limit that the COM1 case uses. A closing `STATUS` poll for `DONE` confirms that the run ends without a reported error. The smart flashing option stays at its default, since the case is about what gets erased and not about how blocks are sent.

@@ -1,8 +1,8 @@
 // Jobs sent over the remote port into simulated radios: FLASH, ERASE and
-// REVERSE_FLASH on COM1, DUMP_RAM from the radio's firmware, FLASH into
-// radios on the USB stand-in, and TERMINATE_APP ending the program after
-// the jobs queued before it. The radio's flash and the saved files are
-// compared byte for byte.
+// REVERSE_FLASH on COM1, FLASH with auto erase off, DUMP_RAM from the
+// radio's firmware, FLASH into radios on the USB stand-in, and
+// TERMINATE_APP ending the program after the jobs queued before it. The
+// radio's flash and the saved files are compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kImageAddress = 0x10000;  // CODE sectors 1 and 2
 constexpr std::uint32_t kImageSize = 2 * kSectorSize;
+constexpr std::uint32_t kImageEnd = kImageAddress + kImageSize;  // where sector 3 starts
+constexpr std::uint32_t kCodeSize = 12 * kSectorSize;            // the CODE partition, sectors 0 to 11
 
 // The count fields of the S3 records of an S-record file (address, data
 // and checksum bytes).
@@ -69,6 +71,8 @@
   ASSERT_TRUE(program.WaitLog(FinishedLine("COM1", 0), std::chrono::seconds(120)));
   EXPECT_EQ(radio.GetFlash(kImageAddress, kImageSize), image);
   EXPECT_EQ(radio.GetFlash(0, kSectorSize), std::vector<std::uint8_t>(kSectorSize, 0xFF));
+  EXPECT_EQ(radio.GetFlash(kImageEnd, kCodeSize - kImageEnd),
+            std::vector<std::uint8_t>(kCodeSize - kImageEnd, 0xFF));
   EXPECT_EQ(radio.GetFlash(12 * kSectorSize, kSectorSize), codeplug);
 
   // ERASE 3 of a sector that holds data: it is erased, the image stays.
@@ -121,6 +125,39 @@
     EXPECT_LT(IndexOf(log, order[i]), IndexOf(log, order[i + 1])) << order[i] << " / " << order[i + 1];
   }
   for (const auto& line : log) EXPECT_EQ(line.find("Error>"), std::string::npos) << line;
+}
+
+// With auto erase off FLASH writes the image and leaves every other sector
+// as it was; a sector in use is erased by an ERASE of its own first.
+TEST_F(E2eRadioJobs, FlashWithAutoEraseOffChangesOnlyTheSectorsOfTheImage) {
+  radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(ProductRadio());
+  // Older data up to the first CODEPLUG sector; the image's sectors are blank.
+  auto expected = PatternBytes(kCodeSize + kSectorSize, 0x55);
+  std::fill_n(expected.begin() + kImageAddress, kImageSize, std::uint8_t{0xFF});
+  ASSERT_TRUE(radio.SetFlash(0, expected));
+  const auto image = WriteImage("image.s19", 13);
+  const auto sector3 = PatternBytes(kSectorSize, 14);
+  test_support::WriteSRecordFile(program.File("sector3.s19"), {{kImageEnd, sector3}}, kImageEnd);
+  ProgramOptions options;
+  options.autoErase = 0;
+  ASSERT_TRUE(program.Start(options));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  ASSERT_TRUE(client.Send("FLASH image.s19"));
+  ASSERT_TRUE(program.WaitLog(FinishedLine("COM1", 0), std::chrono::seconds(120)));
+  std::copy(image.begin(), image.end(), expected.begin() + kImageAddress);
+  EXPECT_EQ(radio.GetFlash(0, kCodeSize + kSectorSize), expected);
+
+  ASSERT_TRUE(client.Send("ERASE 3"));
+  ASSERT_TRUE(program.WaitLog(FinishedLine("COM1", 1), std::chrono::seconds(120)));
+  std::fill_n(expected.begin() + kImageEnd, kSectorSize, std::uint8_t{0xFF});
+  EXPECT_EQ(radio.GetFlash(0, kCodeSize + kSectorSize), expected);
+
+  ASSERT_TRUE(client.Send("FLASH sector3.s19"));
+  ASSERT_TRUE(program.WaitLog(FinishedLine("COM1", 2), std::chrono::seconds(120)));
+  std::copy(sector3.begin(), sector3.end(), expected.begin() + kImageEnd);
+  EXPECT_EQ(radio.GetFlash(0, kCodeSize + kSectorSize), expected);
+  EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
 }
 
 // A script that polls STATUS after a job line must never see the DONE of
